The "Touchscreen Knoppen" window tests only sample what an operation does. After "Schakelaar 31-60" sends 1080 telegrams, they check the address of the first and the last position. After a navigation choice or a clear, they check one register of one switch. A window that wrote to the wrong page halfway, or touched another switch, would still pass. We want the tests to check every address sent and which switches changed in the table. They should also cover a missing text screen, the quick keys, the standard clock keys, and programming a cleared switch.

The tests drive the window through its buttons and then look at the link and at the button table. What they look at is thin compared with what the operations do. After the Yes on "btnSchakelaar3160" the count must be 1080, the telegram at index 2 must be (128, 9) and the last one must be (247, 11). Each position takes three telegrams, so 360 address telegrams go out and only two of them are compared.

The table side has the same weakness. After "btnSelectieInDatabase" the test reads register 1 of switch 12 and expects the telegram (2, 1). After "btnWisSchakelaar" it reads the On_Off of that same row. Neither check says anything about registers 2 to 5, and neither would notice if the window had also written to a different switch. For tests about wiring that matters, because passing the wrong screen or switch number is exactly the mistake wiring can make.

For the sent side I want one helper, `expectSwitchesSent`, which takes a screen and a range of switches. The header documents `switchPlace`: it gives a page and a first position, and each position is written as (128 + position, page). The helper therefore walks the range, takes the place of each switch, and compares the third telegram of each of its twelve positions with that address. It also checks the length first with an `ASSERT_EQ`, so it never indexes past the end of `link.written`.

Take switch 45 of screen 2. Its page is 6 plus 44 div 10, which is 10, and its first position is 12 times 4, which is 48. Its addresses must therefore run from (176, 10) to (187, 10), and the first of them sits at index 506 of the 1080 telegrams. If the window sent that switch to page 9, the present checks would still pass, since they read only index 2 and the end. With the helper the comparison at index 506 fails, and the message names switch 45, position 0.

Computing the expected addresses with `switchPlace` has a cost: a mistake inside `switchPlace` itself could make the window and the test agree on a wrong address. I accept that because the literal checks stay beside the helper. The hex string for (236, 11) and (237, 11), the address (128, 9) and the two comparisons with (247, 11) remain as fixed points. A hand-written table of 360 addresses would be independent, but nobody would read it.

For the table side I want to compare the whole table before and after an operation. `Table::storedRows()` returns every row's stored values in the order in which rows were added, regardless of filter or cursor, so two snapshots can be compared row by row. `changedSince` returns the switches whose rows differ, written as "screen/switch". A failure then shows which switch was touched, which is far more useful than a bare false. Walking the visible rows with the cursor would be worse, because it moves the row the window is working on, and the view may hide other screens.

The granularity is the switch and not the register, and that is deliberate. The navigation choice clears registers 3 to 5, but whether that changes their stored values depends on what the default rows hold, and I do not want the test to rest on those defaults. What is on and what is off I check separately with `isOn`. After the selection, registers 1 and 2 are on and the other three are off. After the clear, all five are off.

The navigation test refuses a selection only when no graphic screen is chosen. The panel code also has `kChooseTextScreen`, and `placeNavigation` is documented to refuse, with nothing changed, when either index is -1. So with graphic row 2 chosen and the text list set to -1, I expect that message, a choice box that is still visible, and a table equal to the snapshot. Today no step of that sequence leaves only the text screen out: both rows are chosen before the second click. I set -1 explicitly so that the case does not depend on how the list starts.

The clear gets the same treatment in both directions. On No, the test currently reads one On_Off, and with a second snapshot it can demand that no row of the table changed. On Yes, the changed switches must be exactly "1/12". The existing assertions on `first` stay as they are, since they pin the column by name.

A cleared switch is also worth programming. `registerTelegram` and `registerOptions` are documented to give (0, 0) for a register that is off, so pressing "btnSchakelaar" afterwards must still send 36 telegrams, with (0, 0) as the value at offsets 2 to 11. This matters for the panel: if an off register were skipped, its old telegram would probably stay in memory. Offsets 0 and 1 are the switch's header, so I leave their values out of this check and test only their addresses.

The quick keys and the standard clock keys fit in one new test, because both only store rows. For the quick keys I first call `Sneltoets(1)` and then go to 2 and to 0, each time from a fresh snapshot. That order guarantees a real change of Flank, so `changedSince` must give exactly "2/60". If I started from the default rows, the first call might leave the row equal to what it was, and the expectation would be a guess.

For the clock keys I do not repeat which key belongs on which switch, since the layout is a core rule. The window's part is to pass the chosen screen, so the test requires that something changed and that every changed switch belongs to screen 2. `clockKeysQuestion` suggests that the window probably asks first, so Yes is queued. The header says the standard layouts send nothing, so `link.written` must be empty at the end.

The helpers belong in `KnopWindow`, next to `current`, because they need the button table and the link of that bench. The shared bench stays as it is, as these notions of screen, switch and register belong to this window. The only other need is the includes for `QStringList` and `QVariant`, which the fixture now names directly. One point still has to be checked when the tests run: comparing several thousand rows per snapshot is probably cheap enough, given how few snapshots there are.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,42 @@
     // Reads a column of the button table's current row, which follows the switch and register
     // picked in the window.
     int current(const char* column) { return buttons().value(QString::fromLatin1(column)).toInt(); }
+    // Whether a register is on, wherever the current row is.
+    bool isOn(int screen, int switchNr, int reg) {
+        const data::RowId row = buttonRow(buttons(), kPanel, screen, switchNr, reg);
+        return buttonRegisterOf(buttons(), row).onOff;
+    }
+    // Every stored row of the button table, whatever its view shows.
+    QList<QList<QVariant>> rows() { return buttons().storedRows(); }
+    // The switches with a row that differs from `before`, as "screen/switch".
+    QStringList changedSince(const QList<QList<QVariant>>& before) {
+        const QList<int>& stored = buttons().storedColumns();
+        const auto screen = stored.indexOf(buttons().columnIndex(QStringLiteral("ScreenNr")));
+        const auto switchNr = stored.indexOf(buttons().columnIndex(QStringLiteral("Switch")));
+        const QList<QList<QVariant>> now = rows();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            const QString at =
+                now[i][screen].toString() + QLatin1Char('/') + now[i][switchNr].toString();
+            if (now[i] != before[i] && !changed.contains(at))
+                changed << at;
+        }
+        return changed;
+    }
+    // The link holds switches first..last of a screen and nothing else: twelve positions each, in
+    // order, the address being the third telegram of a position.
+    void expectSwitchesSent(int screen, int first, int last) {
+        ASSERT_EQ(link.written.size(), (last - first + 1) * 36);
+        qsizetype next = 2;
+        for (int switchNr = first; switchNr <= last; ++switchNr) {
+            const SwitchPlace at = switchPlace(screen, switchNr);
+            for (int offset = 0; offset < 12; ++offset, next += 3)
+                EXPECT_EQ(link.written[next],
+                          bus::Telegram::raw(128 + at.first + offset, at.page))
+                    << "switch " << switchNr << " position " << offset;
+        }
+    }
 };
 
 } // namespace
@@ -74,6 +112,7 @@
     // One switch is 12 positions of three telegrams, from 236 to 247 of page 11.
     f.click("btnSchakelaar");
     ASSERT_EQ(f.link.written.size(), 36);
+    f.expectSwitchesSent(2, 60, 60);
     // Header (12, 135) at (236, 11) and (2, 251) at (237, 11); register 5's options at (247, 11).
     EXPECT_EQ(bus::toBytes(f.link.written.mid(0, 6)).toHex(' '),
               QByteArray("01 f8 0c 87 ec 0b 01 f8 02 fb ed 0b"));
@@ -90,8 +129,33 @@
     f.platform.queueAnswer(MessageAnswer::Yes);
     f.click("btnSchakelaar3160");
     ASSERT_EQ(f.link.written.size(), 1080);
+    f.expectSwitchesSent(2, 31, 60);
     EXPECT_EQ(f.link.written[2], bus::Telegram::raw(128, 9));      // switch 31 of screen 2
     EXPECT_EQ(f.link.written.last(), bus::Telegram::raw(247, 11)); // switch 60's register 5
+}
+
+TEST(GPNKnopWindow, QuickKeysAndClockKeysStoreTheirRowsAndSendNothing) {
+    KnopWindow f;
+    f.child<QRadioButton>("rbScherm2")->click();
+    f.window->picture()->clickAt(239, 125); // switch 60
+    // From closing to both and to opening: only the current switch changes.
+    f.window->Sneltoets(1);
+    for (const int flank : {2, 0}) {
+        const auto before = f.rows();
+        f.window->Sneltoets(flank);
+        EXPECT_EQ(f.current("Flank"), flank);
+        EXPECT_EQ(f.current("ProgF0"), 1);
+        EXPECT_EQ(f.changedSince(before), QStringList{QStringLiteral("2/60")});
+    }
+    // The standard clock keys are laid out on the chosen screen and on no other.
+    const auto before = f.rows();
+    f.platform.queueAnswer(MessageAnswer::Yes);
+    f.window->StandaardKlokKnoppen();
+    const QStringList placed = f.changedSince(before);
+    EXPECT_FALSE(placed.isEmpty());
+    for (const QString& at : placed)
+        EXPECT_TRUE(at.startsWith(QStringLiteral("2/"))) << at.toStdString();
+    EXPECT_TRUE(f.link.written.isEmpty());
 }
 
 TEST(GPNKnopWindow, NavigationAndClearingAskWhatTheyNeed) {
@@ -104,9 +168,16 @@
     EXPECT_TRUE(f.child<QWidget>("gbSchermkeuze")->isVisible());
     // Without a chosen graphic screen the selection is refused with a message, and the choice box
     // stays open.
+    const auto before = f.rows();
     f.click("btnSelectieInDatabase");
     EXPECT_EQ(f.platform.messages().last().text, kChooseGraphicScreen);
     f.child<QListWidget>("lbGrafischScherm")->setCurrentRow(2);
+    // So it is without a text screen; neither refusal changes a row.
+    f.child<QListWidget>("lbTekstScherm")->setCurrentRow(-1);
+    f.click("btnSelectieInDatabase");
+    EXPECT_EQ(f.platform.messages().last().text, kChooseTextScreen);
+    EXPECT_TRUE(f.child<QWidget>("gbSchermkeuze")->isVisible());
+    EXPECT_EQ(f.changedSince(before), QStringList());
     f.child<QListWidget>("lbTekstScherm")->setCurrentRow(1);
     f.click("btnSelectieInDatabase");
     EXPECT_FALSE(f.child<QWidget>("gbSchermkeuze")->isVisible());
@@ -114,12 +185,27 @@
     // telegram (2, 1).
     const data::RowId first = buttonRow(f.buttons(), kPanel, 1, 12, 1);
     EXPECT_EQ(registerTelegram(buttonRegisterOf(f.buttons(), first)), bus::Telegram::raw(2, 1));
-
-    // Clearing asks first: No leaves the register on, and Yes switches its On_Off off.
+    // The two screens take registers 1 and 2; no other switch is touched.
+    for (int reg = 1; reg <= kSwitchRegisters; ++reg)
+        EXPECT_EQ(f.isOn(1, 12, reg), reg <= 2) << "register " << reg;
+    EXPECT_EQ(f.changedSince(before), QStringList{QStringLiteral("1/12")});
+
+    // Clearing asks first: No leaves every row as it is, and Yes switches the five registers off.
+    const auto chosen = f.rows();
     f.platform.queueAnswer(MessageAnswer::No);
     f.click("btnWisSchakelaar");
     EXPECT_TRUE(f.buttons().rowValue(first, QStringLiteral("On_Off")).toBool());
+    EXPECT_EQ(f.changedSince(chosen), QStringList());
     f.platform.queueAnswer(MessageAnswer::Yes);
     f.click("btnWisSchakelaar");
     EXPECT_FALSE(f.buttons().rowValue(first, QStringLiteral("On_Off")).toBool());
+    for (int reg = 1; reg <= kSwitchRegisters; ++reg)
+        EXPECT_FALSE(f.isOn(1, 12, reg)) << "register " << reg;
+    EXPECT_EQ(f.changedSince(chosen), QStringList{QStringLiteral("1/12")});
+    // A cleared switch is still sent whole, with (0, 0) at its ten register positions.
+    f.link.written.clear();
+    f.click("btnSchakelaar");
+    f.expectSwitchesSent(1, 12, 12);
+    for (qsizetype i = 7; i < f.link.written.size(); i += 3)
+        EXPECT_EQ(f.link.written[i], bus::Telegram::raw(0, 0)) << "telegram " << i;
 }
